A hint on 5x5 can show more moves than it needs. A solution handed to the search when it starts may turn a line and later turn it back with only parallel lines between, or turn a line three places one way where two the other way do the same. The beam search can also end on a path that takes a line the long way round. Both kinds of solution should come out without such wasted turns. A given solution that has none must stay exactly as it was given, in the same order.

HintSearch::start stores the solution it is given as it stands: known_ takes the vector by std::move and nothing looks at its turns. Such a solution may be the rest of a par or a way back to it, and a way back probably follows what a player did, including turns that cancel. beam treats known_->size() as the length to beat, because maxDepth is that size less one. A padded solution therefore gives the beam a looser depth limit than it deserves, and it can be returned with its padding if nothing shorter turns up.

The beam has a similar weakness of its own. When it reaches a solved board, it collects the turns back to the root, reverses them and stores them in found unchanged. The redundantAfter check compares a turn only with the one before it. It rejects the direct inverse and a lower parallel line, but it accepts the same turn again and again. On 5x5, a path with r1+ three times in a row passes that check, although r1- twice gives the same board. The set of seen boards probably catches most of these paths, but not when the shorter route was dropped from the beam at an earlier depth.

The repair rests on two facts about turns: parallel lines commute, and n turns of one line the same way change nothing. Within a stretch of turns on one axis, only the net number of places each line moves matters, modulo n. I add a helper, merged, that adds up those places for each stretch and writes every line back by its shorter way. A stretch can vanish entirely and bring two stretches of the other axis together, so the helper repeats until a pass saves nothing.

Take a known solution on 5x5 with a row goal that begins r1+ r2+ r1- and goes on with a column. Today those three turns are kept and count as three. In the helper, line 0 collects 1 + 4 = 5 places, which is 0 modulo 5, and line 1 collects 1, so the stretch becomes r2+ alone. For r1+ r1+ r1+, line 0 collects 3. Twice 3 is more than 5, so the line goes back 5 - 3 = 2 places, and the stretch becomes r1- r1-.

I considered making redundantAfter stricter instead, but it sees only the previous turn and would need more of the path to recognise a third repeat. It would also do nothing for a solution that comes from outside. Replaying the boards and cutting out any that recur is another option. However, r1+ r2+ r1- generally passes through four different boards, so that approach would miss the most obvious case. Working on the turn numbers covers both sources with one function.

Order matters for callers. The par search passes p.moves to start, and a caller may expect to get its own solution back when nothing better exists. Merging writes the lines of a stretch in rising order, which could reshuffle an equally long solution. For that reason merged returns its input when a pass saves nothing, and start rewrites known_ only when the result is shorter. In start the moves go through toGoalFrame and fromGoalFrame, so the helper always works on turns of the goal's frame, as the beam already does.

The helper cannot lengthen a solution, because no line ever needs more turns than its stretch already spent on it. The loop therefore ends, since each further pass starts from a strictly shorter list. On 4x4, two places forward and two back cost the same, and the test for going back is strict, so forward wins. If a given solution cancels out completely, known_ becomes an empty vector rather than no vector, which is right for a board that is already solved. The proof search finds shortest solutions, so its own results have nothing to merge.

A test should start a 5x5 search with a valid solution padded by r1+ r2+ r1- in place of r2+, with a small proveBudget and beamWidth. It should check that moves() is shorter than what was given and still solves the board. A second case should nest a cancelled column pair between r1+ and r1-, which needs the second pass. A third should give a solution with nothing to merge whose parallel turns are not in rising order, and check that it comes back unchanged where the search finds nothing shorter.

@@ -80,6 +80,29 @@
     return pa == ta && (turn / 2) % n < (previous / 2) % n;
 }
 
+// The same way in fewer turns, where it wastes some: in a stretch of turns
+// on one axis only the places each line moves in all count, and n places
+// are none. Turns with nothing to save come back as they are.
+std::vector<int> merged(std::vector<int> turns, int n) {
+    while (true) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < turns.size();) {
+            const int axis = turns[i] / 2 / n;
+            std::array<int, 5> places{};  // how far forward the stretch takes each line
+            for (; i < turns.size() && turns[i] / 2 / n == axis; ++i)
+                places[std::size_t((turns[i] / 2) % n)] += (turns[i] & 1) ? n - 1 : 1;
+            for (int line = 0; line < n; ++line) {
+                const int forward = places[std::size_t(line)] % n;
+                const bool back = 2 * forward > n;  // the other way is shorter
+                const int turn = (axis * n + line) * 2 + (back ? 1 : 0);
+                out.insert(out.end(), std::size_t(back ? n - forward : forward), turn);
+            }
+        }
+        if (out.size() == turns.size()) return turns;
+        turns = std::move(out);  // a stretch that vanished may join its neighbours: again
+    }
+}
+
 }  // namespace
 
 int turnCount(int n) { return 4 * n; }
@@ -302,6 +325,17 @@
     goal_ = goal;
     root_ = inGoalFrame(from, goal);
     known_ = std::move(known);
+    if (known_) {
+        // A way back may turn a line to and fro: only what is left of it
+        // counts as the solution in hand.
+        std::vector<int> turns;
+        for (const Move& m : *known_) turns.push_back(toGoalFrame(m, from_.n, goal_));
+        turns = merged(std::move(turns), from_.n);
+        if (turns.size() < known_->size()) {
+            known_->clear();
+            for (int t : turns) known_->push_back(fromGoalFrame(t, from_.n, goal_));
+        }
+    }
     result_.clear();
     shortest_ = false;
     lowerBound_ = 0;
@@ -432,8 +466,8 @@
 
 bool HintSearch::beam(Clock::time_point deadline) {
     // Keeps the boards closest to the goal by the simplified distances at
-    // each depth; stops at the first solved board. A slice may stop between
-    // any two of a depth's boards.
+    // each depth; stops at the first solved board and merges the turns that
+    // led to it. A slice may stop between any two of a depth's boards.
     const int n = from_.n;
     const int maxDepth = known_ ? int(known_->size()) - 1 : 80;
     std::optional<std::vector<int>> found;
@@ -456,7 +490,7 @@
                          at = beam_.layers[std::size_t(l)][std::size_t(at)].parent, --l)
                         turns.push_back(beam_.layers[std::size_t(l)][std::size_t(at)].turn);
                     std::reverse(turns.begin(), turns.end());
-                    found = turns;
+                    found = merged(std::move(turns), n);  // the beam may have taken a line the long way round
                     break;
                 }
                 beam_.next.push_back({bound_.guide(c), int(p), turn, c});
